Ctrl+X does nothing to a selection on the board: the frame reacts to copy and paste, but ignores a cut. Cutting should put the selection on the clipboard and then delete it from the board, so moving items takes one command instead of two. If the payload cannot hold the whole selection, delete nothing and say so on the status line. A focused text field or the open search overlay should block it.

The copy step has one condition: board commands must be allowed and `input::first_copy` must find an event. A cut arrives as its own event type, `portlatch::event::Cut`, which `first_copy` does not match, so the step returns at once. Take a frame whose only event is `Cut{repeat = false}`, with two images and one annotation selected. Today the step leaves both the output and the selection untouched, and the user has to copy first and delete afterwards.

The order inside a cut matters because it destroys something: the payload has to be built before the deletion, and the deletion may only follow a complete payload. I cannot simply call `copy_selection` and then delete, because `copy_selection` returns void and the step would not know whether anything was copied. Changing its return type would mean changing the class declaration for the sake of one caller. So the cut calls `active_board_commands::copy_selection_to_json` itself and compares the payload's `count` with the number of selected item ids plus selected annotation ids. With the three objects above and a `count` of 3, one `CopyText` command is queued and `delete_selected_items_from_board` runs. With a `count` of 2, or with no payload, neither happens and the status line reads "Cannot cut: some selected items cannot be copied". A failed payload shows its own error, and an empty selection does nothing.

The gate needs care too. Copying is harmless under the search overlay, so it keeps `board_commands_allowed`, which looks only at text field focus. A cut deletes, so it also has to pass `selection_keys_allowed`, the gate for select-all and the shortcut table, which refuses while the overlay is open. A pending dialog blocks neither of them. Repeated events are skipped, as they are for copy and paste, so holding the keys cuts once. The helper that finds the event stays local to this file, since no other code needs it. If a copy and a cut arrive in the same frame, the copy runs first and the cut then works on the same selection.

The final message after a successful cut comes from the delete command, which reports its outcome on the status line. I leave that alone, because a "Cut" message written over it could hide a failed deletion. If the deletion does fail, the clipboard merely holds a copy. The shell carries out the clipboard write after the frame, so a failure there would come too late to stop the deletion. Deleting from the board probably leaves the assets in the library, which pasting the payload back depends on; that still has to be checked.

A test should send a fresh `Cut` with a selection, then expect one `CopyText` and an empty selection. It should also pin that a repeated `Cut`, a focused text field and an open overlay each leave the output and the selection as they were, and that a plain `Copy` still deletes nothing. The comment at the top of the file has to mention the cut as well, since it speaks of two steps and says "Neither".

@@ -1,15 +1,47 @@
-// The copy and paste steps of the frame: the selection's payload to the system clipboard, and a paste tried as
-// board items first, then as an image URL, then as a clipboard image. Neither runs while a text field has the
-// keyboard focus: the field takes its own copy and paste.
+// The copy, cut and paste steps of the frame: the selection's payload to the system clipboard, with a cut
+// deleting the selection once the payload holds all of it, and a paste tried as board items first, then as an
+// image URL, then as a clipboard image. None runs while a text field has the keyboard focus: the field takes its
+// own copy, cut and paste.
 #include "app/app.hpp"
 #include "app/app_view.hpp"
 #include "util/format.hpp"
 
 namespace app {
 
+namespace {
+
+// The first cut event of the frame that is not a repeat.
+const portlatch::event::Cut* first_cut(const portlatch::FrameInput& input) {
+    for (const auto& event : input.events) {
+        if (const auto* cut = std::get_if<portlatch::event::Cut>(&event); cut && !cut->repeat) return cut;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MoodQuiltApp::copy_step(FrameState& frame) {
-    if (!input::board_commands_allowed(frame.gates) || !input::first_copy(frame.shell.input)) return;
-    copy_selection(frame.shell.output);
+    if (!input::board_commands_allowed(frame.gates)) return;
+    if (input::first_copy(frame.shell.input)) copy_selection(frame.shell.output);
+
+    // A cut deletes, so unlike a copy it also waits for the search overlay to close.
+    if (!input::selection_keys_allowed(frame.gates) || !first_cut(frame.shell.input)) return;
+    if (!has_selection()) return;
+    auto copied = active_board_commands::copy_selection_to_json(canvas_);
+    if (!copied) {
+        status_ = copied.error();
+        return;
+    }
+    // Only what the payload holds can be pasted back: a partial one deletes nothing.
+    const std::size_t selected =
+        canvas_.document.selected_item_ids.size() + canvas_.document.selected_annotation_ids.size();
+    const std::size_t held = *copied ? (*copied)->count : 0;
+    if (held != selected) {
+        status_ = "Cannot cut: some selected items cannot be copied";
+        return;
+    }
+    frame.shell.output.copy_text((*copied)->json);
+    delete_selected_items_from_board();
 }
 
 void MoodQuiltApp::copy_selection(portlatch::PlatformOutput& output) {
